The forwarding journey compares the chat list with its earlier state by titles alone, so two chats that swap names go unnoticed. After the forwards, and again on returning to all chats, the test should confirm that every row still carries its own chat's title.

The test promises that the list holds each chat once, under its own name, but what it compares is weaker than that. `listRows()` yields a key and a title per row, and `titles()` keeps only the title. `before` is therefore a sorted vector of strings, and both later comparisons of `sortedTitles()` with `before` look at the set of titles without knowing which chat each one belongs to. If a row is redrawn with another chat's data after a forward or a folder switch, the test can miss it.

Take two rows, `row-channel:city` titled A and `row-channel:trip` titled B. If the titles trade places, `sortedTitles()` gives A, B both before and after, so the present check passes. Sorted pairs give (city, A), (trip, B) before and (city, B), (trip, A) after, so comparing pairs fails. When every title stays on its row, the pairs are equal and the new check passes too.

The key is already there, so I only need a sorted view of the pairs, `sortedRows()`, next to the one for titles. Sorting matters because sending a message probably moves a chat up the list, and a change of order is not a fault here. I take the snapshot at the same moment as `before`, ahead of any message. I prefer this to spelling out the expected title of each channel, because the snapshot covers whatever chats the list holds, the contact's included. The title comparisons stay as they are, since their messages are the simplest to read when a chat is missing or doubled.

The new comparison belongs in two spots: right after the forwards, and after the return to all chats, when the list has probably been filled again. Both wait up to 5000 ms, as the title checks do, so a row that is still being updated has time to settle. A failure prints the pairs, which shows which chat carries the wrong name.

@@ -42,6 +42,13 @@
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& [key, title] : listRows()) out.push_back(title);
+    return out;
+  }
+  // The rows of the list, sorted: each chat's key with the title it shows, so
+  // that two chats trading their titles do not pass for an unchanged list.
+  std::vector<std::pair<std::string, std::string>> sortedRows() const {
+    std::vector<std::pair<std::string, std::string>> out = listRows();
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The titles of the list, sorted: what the list holds, whatever its order.
@@ -118,6 +125,7 @@
   ASSERT_NE(waitShown(QStringLiteral("row-channel:trip"), 15000), nullptr);
   ASSERT_NE(waitShown(QStringLiteral("row-channel:city"), 15000), nullptr);
   const std::vector<std::string> before = sortedTitles();
+  const std::vector<std::pair<std::string, std::string>> rowsBefore = sortedRows();
   ASSERT_EQ(std::count(before.begin(), before.end(), world().people().contactName), 1);
 
   ASSERT_NO_FATAL_FAILURE(openAnnasChat());
@@ -157,6 +165,9 @@
   // The list holds what it held: each chat once, under its own name.
   ASSERT_TRUE(waitUntil([&] { return sortedTitles() == before; }, 5000))
       << ::testing::PrintToString(titles()) << " after, " << ::testing::PrintToString(before) << " before";
+  // Each title stands on the row of its own chat, not on another's.
+  ASSERT_TRUE(waitUntil([&] { return sortedRows() == rowsBefore; }, 5000))
+      << ::testing::PrintToString(sortedRows()) << " after, " << ::testing::PrintToString(rowsBefore) << " before";
   // The channels' folder lists the two channels, and going back to all
   // chats lists everything again.
   ASSERT_NO_FATAL_FAILURE(pickFolder(QStringLiteral("Каналы")));
@@ -169,6 +180,9 @@
   ASSERT_NO_FATAL_FAILURE(pickFolder(QStringLiteral("Все чаты")));
   snap("forward-04-all-chats");
   ASSERT_TRUE(waitUntil([&] { return sortedTitles() == before; }, 5000)) << ::testing::PrintToString(titles());
+  // The rows, filled anew, carry their own chats' titles again.
+  ASSERT_TRUE(waitUntil([&] { return sortedRows() == rowsBefore; }, 5000))
+      << ::testing::PrintToString(sortedRows()) << " after, " << ::testing::PrintToString(rowsBefore) << " before";
 
   // The channel's feed shows the post.
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("row-channel:trip")));
